The particle benchmark prints a 1.5x target beside each measured ratio, but a ratio over it has no consequence, so a script that runs the benchmark cannot notice that the particle step has become slower. Let the caller pass `--max_ratio=R`, so that a printed ratio above R counts as a failed check. Refuse a value that is not a positive number. Without the option, runs should behave as before.

The summary loop prints the step's time per particle, the floor's time and their ratio, with the words "target 1.5x" inside the format string. Nothing compares `ratio` with that target, so the number only helps someone who reads the console. A script that starts the benchmark gets the same outcome for a ratio of 1.2 as for a ratio of 3. What is missing is a way for the caller to say which ratio is still acceptable and to have the process act on it.

I want this to be opt-in. Timings on a shared machine vary, and whoever runs the benchmark today probably does not expect a slow machine to turn into a failure. Enforcing the printed 1.5 unconditionally would change the outcome of existing runs, so the limit comes from `--max_ratio=R`, and its absence is represented by 0, which disables the comparison. I compare the real-time `ratio` and not `cpuRatio`, because `ratio` is the number that the printed target stands beside. A caller on a noisy machine can choose a looser limit.

For reporting, `bench::fail` does not fit, because it needs a `benchmark::State` and the ratios exist only after the runs are over. It does keep its messages in the list that `bench::failures()` returns, and `bench::finish()` prints that list and answers 1 when it is not empty. Appending to the same list therefore gives the same report as any other failed check, provided that `main` ends by returning `bench::finish()`, which it probably does but which I should confirm. The loop goes on after a failure, so one run reports each printed ratio that is over the limit.

Suppose the gravity mode at 10000 particles measures a ratio of 1.62. Today the line shows 1.62x and the loop moves on. With `--max_ratio=1.5` the same line is printed, and the message "gravity, 10000 particles: 1.620x the floor loop, over the limit of 1.5x" joins the failures. With `--max_ratio=2`, or without the option, nothing is recorded. A ratio exactly equal to the limit passes. The message uses three decimals so that a ratio of 1.504, which the summary line rounds to 1.50x, does not look like a false alarm.

A mistyped limit must not silently switch the check off. For `--max_ratio=abc`, `strtod` stops at the first letter, so the value is rejected. An empty value, zero, a negative number, infinity and NaN are rejected too. `main` checks this before `createContext()`, so the error appears at once instead of after a long run, and the process returns 1. If the option is given more than once, the last value applies. `bench::initialize` passes the arguments on without reporting unrecognized ones, so the extra option should not disturb Google Benchmark. A manual check should cover a very small limit that must fail, a generous one that must pass, and a malformed one.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -185,9 +186,31 @@
     return std::string(what) + "/" + m.name + "/" + std::to_string(n);
 }
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// The limit given with --max_ratio=R: a step that takes more than R times its floor
+// loop's real time is then a failed check. 0 (no limit) without the option, -1 when
+// a value is not a positive number.
+double maxRatioFrom(int argc, char** argv) {
+    const size_t flagLength = sizeof(kMaxRatioFlag) - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + flagLength, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = maxRatioFrom(argc, argv);
+    if (maxRatio < 0) {
+        fprintf(stderr, "particle_bench: %s needs a positive number\n", kMaxRatioFlag);
+        return 1;
+    }
     if (!createContext()) {
         fprintf(stderr, "particle_bench: no GL context (run under Xvfb: scripts/with-xvfb.sh)\n");
         return 1;
@@ -217,6 +240,12 @@
                 "%s, %d particles: %.1f ns per particle per step, %.1f ns for the floor loop, %.2fx (target 1.5x); "
                 "CPU time %.2fx\n",
                 m.name, n, reporter.nanoseconds(step) / n, reporter.nanoseconds(floor) / n, ratio, cpuRatio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                char message[160];
+                snprintf(message, sizeof(message), "%s, %d particles: %.3fx the floor loop, over the limit of %gx",
+                         m.name, n, ratio, maxRatio);
+                bench::failures().push_back(message);
+            }
         }
     }
     benchmark::Shutdown();
